In the interop tests, looking up a to-do by a summary that contains a comma or semicolon finds nothing unless the test spells out iCalendar's backslash escapes. The lookup should also accept the summary as plain text, while summaries already given in escaped form keep finding the same to-do.

BySummary compares its argument directly with t.Get("SUMMARY"), and that value is kept as iCalendar writes it. SUMMARY is a TEXT value, so libical puts a backslash before a comma or a semicolon. For a to-do titled "Milk, bread", the stored value is `Milk\, bread`. BySummary("Milk, bread") therefore returns nullptr today, and a test that dereferences the result crashes although the item was exported correctly. Titles such as "Write report" work only because they contain nothing to escape.

I want to keep the stored values as they are, because tests read them through Get and the header promises the iCalendar form. The conversion therefore belongs on the argument. I could replace the special characters by hand, but that would duplicate libical's escaping rules and could drift from them. Building a text icalvalue from the argument and asking libical for its iCalendar string yields the same form as the values that were read. That string is owned by the caller, so take can copy and free it, while the icalvalue itself needs icalvalue_free.

Callers also pass t.Get("SUMMARY") back into BySummary, and that string is already escaped. Escaping every argument unconditionally would turn `Milk\, bread` into something with an additional escaped backslash and break the lookup. So I search for the argument as given first, and only if no to-do matches do I search for its escaped form. Checking both forms in a single pass would be shorter, but an earlier to-do whose title really contains a backslash could then win over the one found today. Two complete passes preserve every current match.

With the new lookup, both "Milk, bread" and `Milk\, bread` find the same to-do, and "Write report" is still found in the first pass. If there is no "Buy milk", escaping leaves that text unchanged, the second pass finds nothing either, and the result remains nullptr. A test should pin down the plain and the escaped spelling of a title with a comma, plus a title that is absent.

@@ -26,11 +26,23 @@
     if (!fresh) it->second += "|" + value;
 }
 
+// Writes plain text the way iCalendar holds a TEXT value: "Milk, bread" gives "Milk\, bread".
+// libical does the escaping, so the result has the same form as the values read from a calendar.
+std::string written(const std::string& text) {
+    icalvalue* value = icalvalue_new_text(text.c_str());
+    std::string s = take(icalvalue_as_ical_string_r(value));
+    icalvalue_free(value);
+    return s;
+}
+
 } // namespace
 
 const ReadTodo* ReadCalendar::BySummary(const std::string& summary) const {
-    for (const ReadTodo& t : todos)
-        if (t.Get("SUMMARY") == summary) return &t;
+    // The summary may be given as Get returns it or as plain text. The form Get returns is tried
+    // on every todo first, so a plain reading never hides such a match.
+    for (const std::string& wanted : {summary, written(summary)})
+        for (const ReadTodo& t : todos)
+            if (t.Get("SUMMARY") == wanted) return &t;
     return nullptr;
 }
 
